The sphere pass and the occlusion pass of the curl noise must see the particles through the same camera, viewport and clip setting, yet each sets those shader parameters in its own copy of the code. The warm-up step and the real simulation step also repeat the same bindings. Changing one copy and missing the other would break the picture or the warm-up without any error. Please state each of these shared set-ups once, and separate the arithmetic that decides on the large-sphere pass from the drawing. Pictures, simulation results and the public interface must stay as they are.

The occlusion pass reads the position buffer that the sphere pass fills, so the two passes only make sense together if they project the particles identically. Today that agreement is kept by hand. `DrawSpheres` fetches `Ostra::CameraView()`, `Ostra::CameraProjection()` and `viewportSize()` and sets `View`, `Proj`, `ViewportSize` and `ClipDropped` inside its loop. `DrawOcclusion` fetches the same three values again and sets the same four parameters in lines of its own.

Nothing is wrong with the values at the moment, because both functions read the same sources. The weakness is that a change to one of them, for example another viewport rule, has to be repeated in the other. If it is not, the occlusion lands beside the spheres that cast it, and nothing raises an error.

The simulation has the same kind of repetition. `createParticles` runs one step into a scratch buffer so that the device prepares the stream-output pipeline early, and `Step` runs the real ones. Both set the stream output, `AttractorStrength` and the `Curl` texture, and then draw. The warm-up is useful only as long as it exercises the same set-up as the real step, so this is another pair that should not be able to drift apart.

`DrawSpheres` is also hard to read for a separate reason. Between the clears and the draws it derives `pixelToRay`, then `stretch`, `pixelsPerTangent` and `nearest`, and finally `largePossible`. It then loops over two calls and compares each one with `mLargeSphereCall` to find out whether to skip it. The loop exists to share the set-up, but the comparison inside it hides a simple rule: always draw the points, and sometimes draw the large spheres as well.

I introduce a small file-local struct, `SwarmCamera`, which takes the view, the projection and the viewport size when it is constructed. Its `Bind` sets the four parameters that both passes share. `PixelToRay` and `LargeSpheresPossible` are members as well, because both follow from the projection and the viewport, and the comments that explain the formulas move along with them.

A member of the effect holding the camera for the whole frame would avoid fetching it twice. I decide against that, because the passes can be run one at a time, as the benchmarks do with `DrawOcclusion`. A stored camera could then be stale or never filled. Constructing a `SwarmCamera` in each pass keeps the passes independent, and it costs no more camera reads than the present lines do. It also leaves the class declaration alone.

For the spheres, a helper `drawSpherePass` takes the draw call, the output, the camera and the clip flag. `DrawSpheres` then calls it for `mSphereCall`, and calls it for `mLargeSphereCall` only when `LargeSpheresPossible` returns true. The order stays the same, with points first and large spheres second. The comparison of pointers inside a loop is no longer needed.

The render state in that helper has to stay exactly as it is: the draw output set first, blending off on target 0, the depth test on, and `CompareFuncLess` as the depth function. The strict comparison matters because pixels whose rays miss the sphere write the far plane's depth, and that must fail. I keep the comment saying so directly above the call it explains.

For the simulation, `runSimulation` takes the call, the target, the curl texture and the attractor strength. The warm-up passes `scratchOutput` and 0.0f, while `Step` passes `mStreamOutputs[1 - from]` and `AttractorTrack.Value()`. Choosing the vertex buffer stays in `Step`, since the warm-up deliberately uses the buffer the drawable already has. Resetting the call to `mStreamOutputs[1]` after the warm-up also stays where it is, because the real step has no counterpart to it.

An example shows that the arithmetic does not move. Take a viewport of 1000 by 1000 pixels and a projection whose two scales are 1. The present lines give a `pixelToRay` of (0.002, -0.002, -1, 1), a `stretch` of 3 and a `pixelsPerTangent` of 500. The new members evaluate the same expressions in the same order with the same float operands, so they give the same values, and `nearest` follows from them unchanged. I keep the factors 1.01f, 0.99f and 1.1f as they stand, because they are safety margins and not something to tidy.

The clip flag is the second input worth following. With `mClipsDropped` true, both passes set `ClipDropped` to 1.0f today, and with false they set 0.0f. `Bind` makes the same conversion from its `clipsDropped` argument, and both passes hand it `mClipsDropped`. In `DrawOcclusion` this parameter is now set before the `PositionBuffer` texture instead of after it. That makes no difference, because setters on a draw call only change its own state and nothing native happens before `Draw`.

`LargeSpheresPossible` still reads `Ostra::Camera.Position` directly at the time of the call. It is asked after the point pass has been drawn, whereas `largePossible` is computed before it. Drawing should not move the camera, so the answer is the same. The strict less-than against the sum of reach, radius and margin is kept too, so a camera exactly at that distance still skips the large pass.

One include belongs to this work. The bound uses `std::max`, but the only standard headers included are `<cmath>` and `<vector>`, so the name arrives by way of some other header. Since that expression now sits in a helper of its own, I include `<algorithm>` along with it.

No new test is needed to describe new behaviour, because there is none. What the tests should pin down is the equivalence: a step still swaps the buffers and still gives the same particles, the warm-up leaves both particle buffers untouched, and the position, normal and occlusion buffers hold the same pixels with clipping on and off. A camera well outside the swarm and one inside it would cover both answers of `LargeSpheresPossible`. The existing tests already run `Step`, `DrawSpheres` and `DrawOcclusion` individually, so those calls must keep working in isolation, and they do.

@@ -22,6 +22,7 @@
 #include "stage/skybox.h"
 #include "stage/textscene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,70 @@
     const float scale = Ostra::GetDevice()->GetSceneScale();
     return Quor::Vector2(static_cast<float>(std::lround(Ostra::ScreenSize.x * scale)),
                          static_cast<float>(std::lround(Ostra::ScreenSize.y * scale)));
+}
+
+// The camera as the particle passes take it. The occlusion is laid over the positions
+// and the depth the spheres wrote, so both passes take their parameters from here.
+struct SwarmCamera {
+    Quor::Matrix4 View;
+    Quor::Matrix4 Proj;
+    Quor::Vector2 Viewport;
+
+    SwarmCamera() : View(Ostra::CameraView()), Proj(Ostra::CameraProjection()), Viewport(viewportSize()) {}
+
+    // Pixel centre to normalised device coordinates (row 0 at the top), then through
+    // the projection's scales back to a view-space direction at depth 1.
+    Quor::Vector4 PixelToRay() const
+    {
+        const float sx = Proj(0, 0), sy = Proj(1, 1);
+        return Quor::Vector4(2.0f / (Viewport.x * sx), -2.0f / (Viewport.y * sy), -1.0f / sx, 1.0f / sy);
+    }
+
+    // Whether the camera is near enough to the swarm for a sphere's picture to be too
+    // large for a point. At distance d a sphere of radius r spans at most
+    // 2 r / sqrt(d^2 - r^2) in the tangent of the view angle, stretched toward the
+    // corners by up to 1 + the squared tangent of the half diagonal.
+    bool LargeSpheresPossible() const
+    {
+        const float sx = Proj(0, 0), sy = Proj(1, 1);
+        const float stretch = 1.0f + 1.0f / (sx * sx) + 1.0f / (sy * sy);
+        const float pixelsPerTangent = std::max(0.5f * Viewport.x * sx, 0.5f * Viewport.y * sy);
+        const float nearest =
+            2.0f * kLargestRadius * stretch * pixelsPerTangent * 1.01f / (0.99f * kMaxPointSize - 1.0f);
+        return Quor::Length(Ostra::Camera.Position) < kSwarmReach + kLargestRadius + nearest * 1.1f;
+    }
+
+    // Sets the parameters the sphere and occlusion programs have in common.
+    void Bind(Rastel::DrawCall* call, bool clipsDropped) const
+    {
+        call->Set(call->GetParameter(Quor::Selector("View")), View);
+        call->Set(call->GetParameter(Quor::Selector("Proj")), Proj);
+        call->Set(call->GetParameter(Quor::Selector("ViewportSize")), Viewport);
+        call->Set(call->GetParameter(Quor::Selector("ClipDropped")), clipsDropped ? 1.0f : 0.0f);
+    }
+};
+
+// Draws the particles with one of the sphere programs into the geometry buffer.
+void drawSpherePass(Rastel::DrawCall* call, Rastel::DrawOutput* output, const SwarmCamera& camera, bool clipsDropped)
+{
+    call->SetDrawOutput(output);
+    camera.Bind(call, clipsDropped);
+    call->Set(call->GetParameter(Quor::Selector("PixelToRay")), camera.PixelToRay());
+    call->SetBlendEnabled(0, false);
+    call->SetDepthTestEnabled(true);
+    // Strictly less: the pixels whose rays miss the sphere write the far plane's
+    // depth, which must fail.
+    call->SetDepthFunc(Rastel::CompareFuncLess);
+    call->Draw();
+}
+
+// One simulation step from the drawable's current vertex buffer into target.
+void runSimulation(Rastel::DrawCall* call, Rastel::StreamOutput* target, Rastel::Texture3D* curl, float attractor)
+{
+    call->SetStreamOutput(target);
+    call->Set(call->GetParameter(Quor::Selector("AttractorStrength")), attractor);
+    call->SetTexture(Quor::Selector("Curl"), curl->GetShaderResourceView());
+    call->Draw();
 }
 
 bool musicPlaying()
@@ -179,10 +244,7 @@
     Quor::Managed<Rastel::Buffer> scratch(dev->CreateBuffer(flags, Rastel::UsageDefault, kBufferBytes, nullptr));
     Rastel::Buffer* scratchTarget = scratch.Get();
     Quor::Managed<Rastel::StreamOutput> scratchOutput(dev->CreateStreamOutput(1, &scratchTarget, &offset));
-    mSimulationCall->SetStreamOutput(scratchOutput.Get());
-    mSimulationCall->Set(mSimulationCall->GetParameter(Quor::Selector("AttractorStrength")), 0.0f);
-    mSimulationCall->SetTexture(Quor::Selector("Curl"), mCurlTexture->GetShaderResourceView());
-    mSimulationCall->Draw();
+    runSimulation(mSimulationCall.Get(), scratchOutput.Get(), mCurlTexture.Get(), 0.0f);
     mSimulationCall->SetStreamOutput(mStreamOutputs[1].Get());
 }
 
@@ -209,10 +271,7 @@
 {
     const int from = mPingPong ? 1 : 0;
     mDrawable->SetVertexBuffer(0, mParticleBuffers[from].Get(), kStride);
-    mSimulationCall->SetStreamOutput(mStreamOutputs[1 - from].Get());
-    mSimulationCall->Set(mSimulationCall->GetParameter(Quor::Selector("AttractorStrength")), AttractorTrack.Value());
-    mSimulationCall->SetTexture(Quor::Selector("Curl"), mCurlTexture->GetShaderResourceView());
-    mSimulationCall->Draw();
+    runSimulation(mSimulationCall.Get(), mStreamOutputs[1 - from].Get(), mCurlTexture.Get(), AttractorTrack.Value());
     mPingPong = !mPingPong;
     ++mStepCount;
 }
@@ -233,40 +292,13 @@
     mPositionBuffer->GetRenderTargetView()->Clear(zero);
     mNormalBuffer->GetRenderTargetView()->Clear(zero);
 
-    const Quor::Matrix4 view = Ostra::CameraView();
-    const Quor::Matrix4 proj = Ostra::CameraProjection();
-    const Quor::Vector2 viewport = viewportSize();
-    // Pixel centre to normalised device coordinates (row 0 at the top), then through
-    // the projection's scales back to a view-space direction at depth 1.
-    const float sx = proj(0, 0), sy = proj(1, 1);
-    const Quor::Vector4 pixelToRay(2.0f / (viewport.x * sx), -2.0f / (viewport.y * sy), -1.0f / sx, 1.0f / sy);
     // Every sphere as a point, then the few too large for one through the geometry
     // shader, which costs the device's one drawing thread much even when it makes
-    // nothing: only while the camera is near enough to the swarm for a sphere's
-    // picture to be that large. At distance d a sphere of radius r spans at most
-    // 2 r / sqrt(d^2 - r^2) in the tangent of the view angle, stretched toward the
-    // corners by up to 1 + the squared tangent of the half diagonal.
-    const float stretch = 1.0f + 1.0f / (sx * sx) + 1.0f / (sy * sy);
-    const float pixelsPerTangent = std::max(0.5f * viewport.x * sx, 0.5f * viewport.y * sy);
-    const float nearest = 2.0f * kLargestRadius * stretch * pixelsPerTangent * 1.01f / (0.99f * kMaxPointSize - 1.0f);
-    const bool largePossible =
-        Quor::Length(Ostra::Camera.Position) < kSwarmReach + kLargestRadius + nearest * 1.1f;
-    for (Rastel::DrawCall* call : {mSphereCall.Get(), mLargeSphereCall.Get()}) {
-        if (call == mLargeSphereCall.Get() && !largePossible)
-            continue;
-        call->SetDrawOutput(mGeometryOutput.Get());
-        call->Set(call->GetParameter(Quor::Selector("View")), view);
-        call->Set(call->GetParameter(Quor::Selector("Proj")), proj);
-        call->Set(call->GetParameter(Quor::Selector("ViewportSize")), viewport);
-        call->Set(call->GetParameter(Quor::Selector("PixelToRay")), pixelToRay);
-        call->Set(call->GetParameter(Quor::Selector("ClipDropped")), mClipsDropped ? 1.0f : 0.0f);
-        call->SetBlendEnabled(0, false);
-        call->SetDepthTestEnabled(true);
-        // Strictly less: the pixels whose rays miss the sphere write the far plane's
-        // depth, which must fail.
-        call->SetDepthFunc(Rastel::CompareFuncLess);
-        call->Draw();
-    }
+    // nothing: only while there can be such spheres.
+    const SwarmCamera camera;
+    drawSpherePass(mSphereCall.Get(), mGeometryOutput.Get(), camera, mClipsDropped);
+    if (camera.LargeSpheresPossible())
+        drawSpherePass(mLargeSphereCall.Get(), mGeometryOutput.Get(), camera, mClipsDropped);
 }
 
 void CurlNoise::DrawSky()
@@ -292,11 +324,8 @@
     call->SetDepthTestEnabled(true);
     call->SetDepthFunc(Rastel::CompareFuncLessEqual);
     call->SetDepthWriteEnabled(false);
-    call->Set(call->GetParameter(Quor::Selector("View")), Ostra::CameraView());
-    call->Set(call->GetParameter(Quor::Selector("Proj")), Ostra::CameraProjection());
-    call->Set(call->GetParameter(Quor::Selector("ViewportSize")), viewportSize());
+    SwarmCamera().Bind(call, mClipsDropped);
     call->SetTexture(Quor::Selector("PositionBuffer"), mPositionBuffer->GetShaderResourceView());
-    call->Set(call->GetParameter(Quor::Selector("ClipDropped")), mClipsDropped ? 1.0f : 0.0f);
     call->Draw();
 }
 
